Tidy up how the welcome panel lays out its centred items. Today the program icon, the two fixed buttons and the volume buttons each repeat the same stretch and alignment arguments, and the two kinds of button with an icon also repeat how that icon is set. In addition, setVolumes mixes the taking apart of its layout with the building of the new buttons. The centring rule should be stated once, and setVolumes should read as a description of what it offers. The panel must look and behave exactly as before, including the order of its items and its deferred deletion of replaced buttons.

The panel puts widgets into a vertical column in three places, and each place calls addWidget with a stretch of 0 and Qt::AlignHCenter. The constructor does it for the program icon, then again in a small loop over choose and m_sample, and setVolumes does it for every volume button in m_volumes. The rule that such an item sits in the middle at its own width is therefore stated three times. Somebody who changes the alignment in one place can easily miss the others, and the volume buttons would then no longer line up with the fixed ones.

The icons follow the same pattern. The choose button gets lookIcon with "open-folder", and each volume button gets lookIcon with "file", in both cases through a separate setIcon call before the button goes into its layout. The sample button gets no icon there. So there are really two variants of one step: centre a widget, or centre a button that also carries one of the program's icons. Two overloads of a file-local addCentred express this well, and the second can call the first, so that the alignment arguments remain in a single statement.

I could instead extend the member function addButton so that it takes a layout and an icon name. However, addButton is declared in the header, and this work should stay inside the implementation file. The program icon is also a QLabel and not a button, so it would still need its own addWidget call. Free functions next to addText fit better, since that helper already takes the column by reference and the parent as a plain argument.

The other awkward part is in setVolumes. After it stores the new list in m_offered, it runs a loop that takes each item out of m_volumes, calls deleteLater on the widget and deletes the layout item. That is layout housekeeping, and its three-line comment stands between the comparison and the code that says what a volume button contains. I move the loop into a helper, deleteWidgets, which works on any QVBoxLayout whose items all hold widgets. The helper has to state that condition, because it calls widget() without a check. The caller keeps a short comment saying that m_volumes holds only the buttons added below, which is why the condition is met.

The use of deleteLater must survive the move. A click on a volume button emits signalFolder, and a receiver may well call setVolumes before that click has been fully handled. An immediate delete would then destroy the button while its own signal is still being delivered. The reason for deferring the deletion therefore moves into the helper together with the call, and the layout item itself is still deleted at once, as it is today.

The order in the column needs some care, because the constructor currently creates both fixed buttons first and then adds them in the loop. With the new calls, choose goes into the column before m_sample is created. The sequence of addWidget calls on the column is still choose and then m_sample, both after m_volumes and before the hint, so the layout order does not change. The creation order of the two buttons is also the same as before, which matters because the default tab order follows it.

As an example, take an empty panel that receives one volume named "CARD & CO". At present the clearing loop finds nothing to take, and one button is created with the text Open "CARD && CO", the "file" icon and a centred place in m_volumes. With the helpers, deleteWidgets also returns without doing anything, and addCentred sets the same icon and makes the same addWidget call. If a list with two other volumes follows, both versions take out the one old item, schedule its button for deletion and add two centred buttons in list order.

No caller has to change, because the public functions and signals stay as they are. An existing test already passes a volume with an ampersand in its name to setVolumes, which covers the route through the icon overload. A further useful check would replace the list from a slot connected to signalFolder and then confirm that only the new buttons remain once deferred deletions have been processed. That check should hold both before and after this work, which is what I want from a pure refactoring.

@@ -44,6 +44,30 @@
     return label;
 }
 
+// Puts a widget into the middle of the column, at its own width.
+void addCentred(QVBoxLayout& column, QWidget* widget)
+{
+    column.addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// The same for a button that carries one of the program's icons.
+void addCentred(QVBoxLayout& column, QPushButton* button, const QString& iconName)
+{
+    button->setIcon(lookIcon(iconName));
+    addCentred(column, button);
+}
+
+// Empties a column in which every item holds a widget, so widget() is never null here.
+// deleteLater defers the deletion to the event loop, so a button can be replaced even while
+// its own click is being handled.
+void deleteWidgets(QVBoxLayout& column)
+{
+    while (QLayoutItem* const item = column.takeAt(0)) {
+        item->widget()->deleteLater();
+        delete item;
+    }
+}
+
 } // namespace
 
 WelcomePanel::WelcomePanel(QWidget* parent)
@@ -57,17 +81,16 @@
     // high-density screens.
     icon->setPixmap(QIcon(QStringLiteral(":/icons/app.svg"))
                         .pixmap(QSize(iconPixels, iconPixels), devicePixelRatioF()));
-    column->addWidget(icon, 0, Qt::AlignHCenter);
+    addCentred(*column, icon);
     m_text = addText(*column, "welcome", this);
     m_volumes = new QVBoxLayout;
     column->addLayout(m_volumes);
     QPushButton* const choose = addButton(tr("Open the memory card..."),
                                           tr("Choose the folder that holds the record files"));
-    choose->setIcon(lookIcon(QStringLiteral("open-folder")));
+    addCentred(*column, choose, QStringLiteral("open-folder"));
     m_sample = addButton(tr("Try the sample card"),
                          tr("A short simulated flight that comes with the program"));
-    for (QPushButton* button : {choose, m_sample})
-        column->addWidget(button, 0, Qt::AlignHCenter);
+    addCentred(*column, m_sample);
     m_hint = addText(*column, "hint", this);
     m_hint->setText(tr("Or drop the card's folder onto this window."));
     column->addStretch();
@@ -109,20 +132,14 @@
     if (volumes == m_offered)
         return;
     m_offered = volumes;
-    // Every item in this layout is a button added below, so widget() is never null here.
-    // deleteLater defers the deletion to the event loop, so a button can be replaced even while
-    // its own click is being handled.
-    while (QLayoutItem* const item = m_volumes->takeAt(0)) {
-        item->widget()->deleteLater();
-        delete item;
-    }
+    // This layout holds only the buttons added below.
+    deleteWidgets(*m_volumes);
     for (const OfferedFolder& volume : volumes) {
         QPushButton* const button = addButton(
             tr("Open \"%1\"")
                 .arg(QString(volume.name).replace(QLatin1Char('&'), QLatin1String("&&"))),
             tr("Record files were found in %1").arg(QDir::toNativeSeparators(volume.path)));
-        button->setIcon(lookIcon(QStringLiteral("file")));
-        m_volumes->addWidget(button, 0, Qt::AlignHCenter);
+        addCentred(*m_volumes, button, QStringLiteral("file"));
         connect(button, &QPushButton::clicked, this,
                 [this, path = volume.path] { emit signalFolder(path); });
     }
